Sort keys and direct comparison can disagree on text that is not well-formed UTF-8. A text cut in the middle of a character compares equal to one holding a single replacement character, yet the two get different sort keys. The header promises that keys order texts exactly as AnsiCompareStr and AnsiCompareText do, and a list sorted by key may later be searched or checked by comparison. Make the comparison functions read malformed bytes the same way the sort keys do. Results for well-formed text, and the sort keys themselves, must stay as they are.

The two halves of the collation code read UTF-8 with different decoders. Compare hands the raw bytes of both texts to ucol_strcollUTF8, so ICU decodes them. AppendCollationSortKey first builds a UTF-16 buffer with Utf8Decode and passes that to ucol_getSortKey. For well-formed text both decoders give the same code points, so the order is the same. For malformed text nothing in the code makes them agree.

They differ in how many bytes one error covers. Utf8Decode gives U+FFFD for a malformed sequence and advances one byte, so a truncated three-byte character with two bytes left becomes two U+FFFD. ICU also substitutes U+FFFD, but its own UTF-8 reader takes the valid beginning of a broken sequence as one unit, so the same two bytes count as one U+FFFD. The exact grouping has probably varied between ICU releases, which is another reason not to depend on it.

Take a as the bytes E4 B8, the start of 中 without its last byte, and b as EF BF BD, a well-formed U+FFFD. Today AnsiCompareStr(a, b) returns 0, because ICU sees one replacement character on each side. CollationSortKey(a), however, is made from two U+FFFD and CollationSortKey(b) from one, so the keys differ and b's key sorts first. With the comparison decoding a through Utf8Decode as well, it compares two U+FFFD against one and returns 1, which is the order the keys already give.

This matters because Collation.h states that comparing two keys as byte strings gives the same order as AnsiCompareStr, or AnsiCompareText when case is ignored. The data controller uses both forms: it appends sort keys for items and also calls AnsiCompareStr and AnsiCompareText directly. If the two disagree on a damaged value, a list ordered by key is not ordered according to the comparison, and code that assumes it is can miss an entry or group values wrongly.

I change the comparison rather than the keys. Utf8.h defines malformed bytes as one character each for the whole program, so the key side already follows the house rule and ICU's grouping is the exception. Changing the keys instead would mean copying ICU's error handling into our decoder loop, and would alter key bytes that callers get today.

The simplest fix would be to decode both texts to UTF-16 on every comparison and always call ucol_strcoll. That would be correct, but it would make ordinary comparisons pay for two conversions, although nearly all text is probably well-formed. Instead Compare asks Utf8IsValid about each text and goes on to ucol_strcollUTF8 when both pass. Only when at least one of them is malformed does it go to CompareDecoded, which decodes both and calls ucol_strcoll. The validity check is an extra pass over the input, and ICU could otherwise have stopped at the first difference. I accept that cost, since the check needs no buffer and the compared texts are mostly names and short values.

Mixing the two routes does not break the ordering. A well-formed text has the same code points whether ICU reads its UTF-8 or we decode it first, so both routes compare the same sequences with the same collator. A sort that meets one damaged value among many good ones therefore still works with a single consistent order. The malformed route must decode both texts, even when just one is bad, because ucol_strcoll takes UTF-16 on both sides.

The decoding loop, including the surrogate pair arithmetic, should exist once, so I move it out of AppendCollationSortKey into DecodeForIcu and let both callers use it. If each kept its own copy, the two could drift apart again, which is exactly the fault being fixed. Units and UnitCount hold the pointer cast and the length conversion that ICU needs, and ResultSign turns a UCollationResult into -1, 0 or 1 for both comparison routes. CompareDecoded keeps two thread_local buffers, since both decoded texts must exist at the same time, and each buffer is cleared and refilled on every call.

The fallback to byte order after a failure status stays on the UTF-8 route. ucol_strcoll has no status argument, so the decoded route has no failure to test and simply maps the result. Empty texts need no special handling: an empty string is well-formed, and when it meets a malformed one it decodes to a buffer of length zero, which ICU accepts with an explicit length.

A test should pin that AnsiCompareStr for the bytes E4 B8 against EF BF BD returns 1, that swapping the arguments returns -1, and that the key comparison has the same sign in both directions. It should repeat this for AnsiCompareText with keys made with ignoreCase set. AnsiSameStr and AnsiSameText should return false for that pair, since they rest on the same Compare. E4 B8 against two well-formed U+FFFD should give 0 and identical keys. A few well-formed pairs, such as "abc" and "ABC" with case ignored still giving 0, guard the ordinary route.

@@ -1,4 +1,9 @@
 // ICU collation; compiled as Linux code (see CMakeLists.txt).
+//
+// Comparisons and sort keys must give one order, also for malformed UTF-8.
+// ICU's own UTF-8 reader may take several malformed bytes as one U+FFFD where
+// Utf8Decode makes one of each byte, so ICU is given only well-formed UTF-8;
+// other text is decoded here first.
 #include <unicode/ucol.h>
 #include "Collation.h"
 #include "Utf8.h"
@@ -39,17 +44,49 @@
   UCollator* FNoCase;
 };
 
+// Writes the UTF-16 form of `s` over what `u` held, so that a buffer kept by
+// the thread is used again. Decodes as Utf8ToUtf16 does: a malformed byte is
+// a U+FFFD of its own.
+void DecodeForIcu(std::u16string& u, const String& s) {
+  u.clear();
+  for (size_t p = 0; p < s.size();) {
+    const char32_t cp = Utf8Decode(s, p);
+    if (cp >= 0x10000) {
+      u += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      u += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      u += static_cast<char16_t>(cp);
+    }
+  }
+}
+
+const UChar* Units(const std::u16string& u) { return reinterpret_cast<const UChar*>(u.data()); }
+int32_t UnitCount(const std::u16string& u) { return static_cast<int32_t>(u.size()); }
+
+int ResultSign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1); }
+
 UCollator* Collator(bool ignoreCase) {
   thread_local Collators collators;
   return collators.Get(ignoreCase);
 }
 
+// Compares the texts as their sort keys are made: decoded here, not by ICU.
+int CompareDecoded(const String& a, const String& b, bool ignoreCase) {
+  thread_local std::u16string ua;
+  thread_local std::u16string ub;
+  DecodeForIcu(ua, a);
+  DecodeForIcu(ub, b);
+  return ResultSign(ucol_strcoll(Collator(ignoreCase), Units(ua), UnitCount(ua), Units(ub), UnitCount(ub)));
+}
+
 int Compare(const String& a, const String& b, bool ignoreCase) {
+  // Well-formed text, the usual case, needs no conversion.
+  if (!Utf8IsValid(a) || !Utf8IsValid(b)) return CompareDecoded(a, b, ignoreCase);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(Collator(ignoreCase), a.data(), static_cast<int32_t>(a.size()),
                                               b.data(), static_cast<int32_t>(b.size()), &status);
   if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
-  return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+  return ResultSign(r);
 }
 
 }  // namespace
@@ -60,21 +97,11 @@
 bool AnsiSameText(const String& a, const String& b) { return Compare(a, b, true) == 0; }
 
 void AppendCollationSortKey(std::string& out, const String& s, bool ignoreCase) {
-  // UTF-16 for ICU, decoded as Utf8ToUtf16 decodes, into a buffer kept by
-  // the thread.
+  // UTF-16 for ICU, in a buffer kept by the thread.
   thread_local std::u16string u;
-  u.clear();
-  for (size_t p = 0; p < s.size();) {
-    const char32_t cp = Utf8Decode(s, p);
-    if (cp >= 0x10000) {
-      u += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      u += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      u += static_cast<char16_t>(cp);
-    }
-  }
-  const UChar* src = reinterpret_cast<const UChar*>(u.data());
-  const int32_t len = static_cast<int32_t>(u.size());
+  DecodeForIcu(u, s);
+  const UChar* src = Units(u);
+  const int32_t len = UnitCount(u);
   const size_t start = out.size();
   size_t room = u.size() * 4 + 16;
   out.resize(start + room);
